The icon sync tests cover a drawing changed on two machines, and separately an icons folder that cannot be written, but not the two together. That combination puts the user's own drawing at risk, because it should be moved aside just when the disk refuses writes. We want tests showing that the drawing stays under its name, that no kept copy is announced, and that syncing completes once the folder is writable again.

The conflict test ends with the case where the local drawing wins: "scan 2.svg" holds the purple drawing and `a->kept` has one message. That folder accepts writes. The full-folder test ends with "a.svg" and "b.svg" downloaded as red and blue, and those are plain downloads with no local drawing to move aside. Neither ending says what happens when a conflict calls for a kept copy and the folder refuses the new file.

This is the combination where a mistake costs the user something. `IconFolder::replace` promises that, with `keepAs`, the old file moves to the free name in the same step as the new one takes its place. If the move ran before the new file was safely written, a full disk would leave "scan 2.svg" and no "scan.svg". The sync also notes a kept copy before it is made, so a failed write has to forget that note. Otherwise the next start could announce a copy that does not exist.

I want one test at the sync level and one at the folder level. The sync test covers the messages and the restart, while the folder test pins the same-step promise directly, so a failure there points at `replace` and not at the sync's decision. Extending the existing conflict test would be shorter, but it already checks two conflicts, one met on each machine, and a fault in the middle would blur what it says. The fault settings that the full-folder test uses are enough, so the fixture needs nothing new.

For the sync test, both machines start from red. Machine `b` then draws green dated 120 seconds ago, and `a` draws blue dated 60 seconds ago and syncs first, so blue is the later drawing. With `writeFault` set to `ENOSPC` on `b`, two syncs should leave "scan.svg" as its only file, still green, with one problem message and an empty `kept`. After a restart, which also gives `b` a fresh folder object without the fault, one sync should put blue in "scan.svg" and green in "scan 2.svg", with one kept message naming the copy. Today no check in these tests would notice if green vanished or if the copy were announced early. I choose the direction where the record wins because there the local file itself has to move. When the local drawing is the later one, the order of keeping and uploading is a separate question that I leave alone.

The folder test replaces "old" in "x.svg" with "new" and asks for "x 2.svg" as the kept name. It fails first at the create step with `EROFS`, then at the write step with `ENOSPC`. After both failures the folder should list "x.svg" alone, hidden files included, and it should still read "old". The same stamp is reused for the final call without a fault, so its success also shows that the failed attempts left the original entry untouched. "x 2.svg" then reads "old" and "x.svg" reads "new".

@@ -146,6 +146,34 @@
     EXPECT_EQ(a->kept.size(), 1);
 }
 
+// Both sides changed the drawing and the folder here is full: the drawing here stays under
+// its name and no copy is told; once the folder takes writes, the next start completes it.
+TEST_F(IconChanges, ADrawingToBeMovedAsideStaysWhileTheFolderIsFull)
+{
+    const auto a = machine();
+    const auto b = machine();
+    draw(*a, svg("red"), year(2023));
+    sync(*a);
+    sync(*b);
+    draw(*b, svg("green"), 120);
+    draw(*a, svg("blue"), 60);
+    sync(*a);
+    faults(*b).writeFault = ENOSPC;
+    for (int round = 0; round < 2; ++round)
+        sync(*b);
+    EXPECT_EQ(b->files(), QStringList{"scan.svg"});
+    EXPECT_EQ(b->drawing("scan.svg"), svg("green"));
+    EXPECT_EQ(b->problems.size(), 1);
+    EXPECT_TRUE(b->kept.isEmpty());
+
+    restart(*b); // with a new folder object, which has no fault
+    sync(*b);
+    EXPECT_EQ(b->drawing("scan.svg"), svg("blue"));
+    EXPECT_EQ(b->drawing("scan 2.svg"), svg("green"));
+    ASSERT_EQ(b->kept.size(), 1);
+    EXPECT_TRUE(b->kept.first().contains("“scan 2.svg”")) << b->kept.first().toStdString();
+}
+
 // Links in the icons folder (one to a file elsewhere, one dangling) are neither read,
 // uploaded, followed nor replaced, and each is told once; a link planted between the
 // look and the write is not written through either.
@@ -240,6 +268,27 @@
     EXPECT_EQ(m->drawing("a.svg"), svg("red"));
     EXPECT_EQ(m->drawing("b.svg"), svg("blue"));
     EXPECT_EQ(m->problems.size(), 2);
+}
+
+// A replace that cannot make or write the new file moves nothing aside.
+TEST(FaultyIconFolder, AFailedReplaceMovesNothingAside)
+{
+    const QTemporaryDir icons;
+    FaultyFolder folder(icons.path());
+    test::writeFile(icons.filePath("x.svg"), "old");
+    const files::FileStamp stamp = folder.stamp("x.svg");
+    folder.createFault = EROFS;
+    EXPECT_FALSE(folder.replace("x.svg", "new", year(2024), stamp, "x 2.svg").written);
+    folder.createFault = 0;
+    folder.writeFault = ENOSPC;
+    EXPECT_FALSE(folder.replace("x.svg", "new", year(2024), stamp, "x 2.svg").written);
+    EXPECT_EQ(QDir(icons.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.svg"});
+    EXPECT_EQ(test::readFile(icons.filePath("x.svg")), "old");
+
+    folder.writeFault = 0;
+    EXPECT_TRUE(folder.replace("x.svg", "new", year(2024), stamp, "x 2.svg").written);
+    EXPECT_EQ(test::readFile(icons.filePath("x 2.svg")), "old");
+    EXPECT_EQ(test::readFile(icons.filePath("x.svg")), "new");
 }
 
 TEST_F(IconChanges, HundredsOfDamagedRecordsMakeOneMessage)
